When a path word in the rate table is not valid UTF-8, writing the configuration as TOML still succeeds, and the bad bytes land in a table header. TOML must be UTF-8, so the saved document cannot be read back, and one bad word costs the user every other number in it. Writing should fail for such a word, as it already does for an integer that TOML cannot hold. The error text should name the word in readable form and say where the first bad byte is. Output for words that are valid UTF-8 must stay as it is.

The writer turns each path word into a TOML key through `key_text`, which returns the word bare when `is_bare_key` accepts it and otherwise hands it to `quoted_key`. In its default case, `quoted_key` escapes control characters below 0x20 and the byte 0x7f, and it copies any other byte as it is. That is right for a character such as é, whose UTF-8 bytes belong in the file unchanged. It is wrong for a byte that is part of no UTF-8 sequence, because a TOML document has to be valid UTF-8 throughout.

The path words are keys of a `std::unordered_map<std::string, RateLimitEntry>`, and `std::string` places no limit on its bytes. Words that come from parsed JSON or TOML are probably valid already, since both parsers normally check the encoding. A word put into the map by other code has no such check behind it, and the writer is the last place that can notice before the text becomes a file.

The consequence is larger than one lost entry. `BatchConfig::save` writes the whole file through a temporary file and a rename, which protects the previous file only when something reports a failure. Today the writer reports success, so the unreadable text probably replaces a good file. The next read then fails as a whole, because the reader gives either a complete configuration or an error.

Take the three-byte word made of `a`, the byte 0xFF and `b`. At present `key_text` passes it to `quoted_key`, the default case copies 0xFF, and the result is a header starting with `[api_rate_limit.paths."a`, followed by the raw byte. The function returns that text as a success. With the change, the result is the error "path word `a\xFFb` is not UTF-8 at byte offset 1, so TOML cannot hold it", and no text is returned.

For contrast, take the word é, which is the two bytes 0xC3 0xA9. The present code copies both bytes between quotes. The new check sees a lead byte in the range 0xC2 to 0xDF and a second byte between 0x80 and 0xBF, accepts a sequence of length 2 and lets `quoted_key` produce the same key as before. If the word is cut to 0xC3 alone, the sequence is longer than the text that remains, so the word is refused at offset 0 and shown as `\xC3`.

I considered repairing the word instead, for instance by writing U+FFFD in place of each bad byte. That would give a readable file, but the word in it would no longer be the one in the map, so its limits would pace nothing. Two different bad words could also collapse into the same key, and TOML does not allow a table to be defined twice. Escaping is no way out either, because a `\u` escape in TOML names a code point and not a byte, so reading it back would give different bytes. Refusing the word is the honest answer, and it matches how the writer treats an integer that is too large.

Another way would be to run the finished text through `toml::parse` before returning it. That catches the same problem, but it parses the document a second time on every write, and its message would speak of a line and column in a text the user never sees. Checking the word where it becomes a key lets the message name the word itself.

The check needs a precise definition of UTF-8, and a loose test of the top bits is not enough. `utf8_sequence_length` therefore narrows the range of the second byte for four lead bytes. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no branch and give 0.

The error text deserves some care of its own. An error from a settings operation may well be passed on as JSON, and nlohmann's `dump` throws by default on a string that is not UTF-8. Pasting the raw word into the message could therefore turn a clear error into a second failure. `readable_key` keeps every well-formed sequence and shows each other byte as `\xNN`, so the word is always valid UTF-8 in the message. A word that literally contains a backslash and `xFF` would look the same, but it is never refused for that reason, and the byte offset points at the real position anyway.

`key_text` now returns a `std::expected<std::string, std::string>`, the form this code already uses for failures that carry a text. A bare key returns early without the UTF-8 walk. The empty word never enters the loop, so it still reaches `quoted_key` and comes out as a pair of quotes.

The failure then has to reach the caller. The loop in `write_batch_config_toml` already stops when `ok` is false and returns `out.error()`, so the shortest route is a `DocumentWriter` method that stores the error and returns false. `path_entry` does this and otherwise calls `entry` with the same `api_rate_limit.paths.` prefix as before. It builds the key before `entry` writes the header, so a refused word leaves no half-written table behind, although the text is discarded in either case.

The order of failures stays simple. The default entry is written before the loop starts, so an integer problem there is still the one reported. Within the loop, a bad word is reported before the concurrency of its own entry is looked at. If several words are bad, the one named is whichever the unordered map yields first. I accept that, because any of them is a true cause.

Two comments become incomplete and have to follow: the summary at the top, which speaks only of the first integer TOML cannot hold, and the note on `DocumentWriter`, which lists the methods that can return false. The comment on the public declaration mentions only the integer case. It remains true, but it could mention path words when that header is next touched. Neither public signature changes, so the callers compile as they are and see the new failure through the error value they already receive.

A test should pin down the exact error for the `a`, 0xFF, `b` word, including offset 1. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which must be refused. On the accepting side, words with two-, three- and four-byte characters should survive a write followed by a read unchanged. The existing comparison for quoted keys should hold as it stands, provided its words are valid UTF-8, which a readable TOML file requires.

@@ -2,14 +2,17 @@
  * Reads and writes a BatchConfig as TOML text. Reading parses the text, turns the node tree into
  * JSON and leaves all checks of fields and types to the JSON record reader. Writing appends the
  * batch table, the default entry and then one table per path word to a single string, and stops at
- * the first integer TOML cannot hold. Either direction returns a complete result or an error text,
- * never a part.
+ * the first integer or path word TOML cannot hold. Either direction returns a complete result or an
+ * error text, never a part.
  */
 #include "pacing/batch_config_toml.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -54,6 +57,56 @@
     return true;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) second_min = 0xa0;  // below: overlong
+        if (lead == 0xed) second_max = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) second_min = 0x90;  // below: overlong
+        if (lead == 0xf4) second_max = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte_at(1) < second_min || byte_at(1) > second_max) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The key as an error text shows it: each byte that is not UTF-8 becomes `\xNN`, so the error text
+// is valid UTF-8 itself and can be passed on as JSON.
+std::string readable_key(std::string_view key) {
+    std::string out;
+    while (!key.empty()) {
+        const std::size_t length = utf8_sequence_length(key);
+        if (length == 0) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(key.front()));
+            key.remove_prefix(1);
+        } else {
+            out += key.substr(0, length);
+            key.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+// The key must be valid UTF-8; key_text() checks that.
 std::string quoted_key(std::string_view key) {
     std::string out = "\"";
     for (unsigned char c : key) {
@@ -67,14 +120,27 @@
             case '\r': out += "\\r"; break;
             default:
                 if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{:04X}", c);
-                else out += static_cast<char>(c);
+                else out += static_cast<char>(c);  // also the bytes of multi-byte characters
         }
     }
     return out + "\"";
 }
 
 // Quoting keeps a word as one key: a bare `a.b` in a header would mean table `b` inside table `a`.
-std::string key_text(std::string_view key) { return is_bare_key(key) ? std::string(key) : quoted_key(key); }
+// A word that is not UTF-8 has no form in TOML, quoted or not, and gives an error text.
+[[nodiscard]] std::expected<std::string, std::string> key_text(std::string_view key) {
+    if (is_bare_key(key)) return std::string(key);
+    std::size_t offset = 0;
+    while (offset < key.size()) {
+        const std::size_t length = utf8_sequence_length(key.substr(offset));
+        if (length == 0) {
+            return std::unexpected(fmt::format("path word `{}` is not UTF-8 at byte offset {}, so TOML cannot hold it",
+                                               readable_key(key), offset));
+        }
+        offset += length;
+    }
+    return quoted_key(key);
+}
 
 // TOML readers refuse floats of more digits than this (ours does beyond 128).
 constexpr std::size_t kLongestPlainFloat = 100;
@@ -109,8 +175,8 @@
     return std::to_string(value);
 }
 
-// Builds the text line by line. Once integer() or entry() returns false, a line is missing from
-// the text, so the caller must stop and use error() instead.
+// Builds the text line by line. Once integer(), entry() or path_entry() returns false, the text is
+// incomplete, so the caller must stop and use error() instead.
 class DocumentWriter {
 public:
     void header(std::string_view path) {
@@ -134,6 +200,15 @@
         value("rate", float_text(entry.rate));
         value("capacity", float_text(entry.capacity));
         return integer("concurrency", entry.concurrency);
+    }
+    // The table of one path word. The word goes in as it is in the map; quoting happens here.
+    bool path_entry(std::string_view word, const RateLimitEntry& limits) {
+        auto key = key_text(word);
+        if (!key) {
+            error_ = key.error();
+            return false;
+        }
+        return entry(fmt::format("api_rate_limit.paths.{}", *key), limits);
     }
     const std::string& text() const { return text_; }
     const std::string& error() const { return error_; }
@@ -169,7 +244,7 @@
               out.entry("api_rate_limit.default", config.api_rate_limit.default_entry);
     for (const auto& [word, entry] : config.api_rate_limit.paths) {
         if (!ok) break;
-        ok = out.entry(fmt::format("api_rate_limit.paths.{}", key_text(word)), entry);
+        ok = out.path_entry(word, entry);
     }
     if (!ok) return std::unexpected(out.error());
     // An empty map still gets its table, so the file says there are no entries.
